The language change during a webcam recording is only tested with the "restart now" answer. The answer that puts the restart off is not exercised, although a wrong restart or a recording cut short there would cost the user footage. The test should also decline the restart while the webcam records. It should show that the program is not started again and that the same recording keeps growing, then accept the restart in the same run and find footage from after the first answer in the saved file. A question that never takes its click should fail the test, not hang it.

The test starts a webcam recording, waits 3000 ms, arms a WhenShown for the dialog titled 切换语言, emits languageChangeRequested with "de" and clicks the button that QMessageBox::Yes names. After that it checks the stored language, waits for `starts` to reach 1 and probes the saved file. This covers the road where the user agrees to restart at once. The question exists because the user may also decline, and nothing in these lines takes that branch.

That gap matters because the declined branch can go wrong unseen. Suppose the window ignored the answer and restarted on any button. The present lines would still pass, since they only ever click Yes and then expect exactly one start. A window that ended the recording as soon as the question opened would probably pass too: the recording has run for about 3000 ms by then, and the only length check is `info.durationMs > 2000`.

I want the declining answer in the same run as the accepting one, before it. The opening comment says that the program's quit ends this test, so "now" has to be the last thing that happens. A separate test function with its own window would need its own way to end a running webcam recording before that window is destroyed, which brings in steps that have nothing to do with the language. With one recording and two answers, the file saved at the end also becomes evidence about the first answer.

Both answers need the same clicking code, including the repeated click for a window manager that is still placing the box. I therefore move it out of the lambda into answerRestartQuestion, and let requestLanguage arm the WhenShown, emit the signal and report the outcome. A small enum, RestartAnswer, keeps the two calls readable, where a bare bool argument would not.

The button for "later" needs some care. The present lines prove that the box has a Yes button, but they say nothing about what the other one is: it could be No, Cancel or a custom button. Asking for QMessageBox::No could give a null pointer, and centreOf would dereference it. I take the box's buttons, remove Yes and use the first that is left. That is what declining means to the user, whatever the label says.

The present click loop also has a weak end. After 20 attempts the lambda simply returns, and if the box is still open, its modal event loop keeps running inside the emit, so the QVERIFY behind it is not reached. In the new helper, a box that is still visible after the attempts gets another 2000 ms for the last click to be taken. Then it is closed with reject() and the helper returns false. The same path covers a box without a second button. The request then returns false and the QVERIFY around it fails.

It follows that requestLanguage should return whether the answer was taken, which is stronger than question.done(). WhenShown sets its done flag before it runs the action, so done() only says that the box was found. The local `taken` is set while the modal loop is still running, and the emit returns after that loop has ended, so reading it right after the emit is safe. The present test already relies on the same order when it reads question.done() there.

After "later" I read recordedMs() and wait until it has grown by 2000 ms, with a limit of 15000 ms. Recorder documents that value as the length of the recording's file so far, without pauses, so growth there means media and not merely a flag left set. The wait also gives a mistaken restart time to show itself before I compare `starts` with 0. Next I check that the recorder is recording, neither paused nor finalizing, that no saved path has arrived, and that started has still been emitted once, which rules out a recording that was ended and begun again.

The second request needs a defined starting point. I do not know whether declining leaves "de" in ui/language; it probably does, with the restart merely postponed, but that has to be checked in the window's own code, so I assert nothing about it. If "de" is already stored, a second request for it might be treated as no change and ask nothing. Setting ui/language back to zh_CN first avoids that. It also makes the existing comparison with "de" speak about the second request alone.

At the end I compare the probed duration with the recorded length at the first answer. Say recordedMs() is 4200 when "later" is taken. The wait then lasts until at least 6200, so a sound file is roughly that long or longer, and 6200 > 4200 passes. A file that stops at 3900 ms satisfies the present `> 2000` check but fails the new one. The 2000 ms of growth is the margin for differences between the recorder's clock and the container's duration.

I keep the existing checks as they are: the stored language, the single start, the save before the start, and the video stream longer than 2000 ms. The new duration check stands beside the old one and does not replace it, because the old one also confirms that the probe succeeded and found video. The failure text of the new check gives both times, so that a short file can be told from a missing one at once.

The cost is a longer run, by the time of one more dialog plus about two seconds of recording. Nothing in the program has to change for this, since the recorder state, the window's titleBar() and the message box's button list are already public. The comment at the top of the file describes only the "restart now" answer, so it has to mention both, and a short remark at the test's declaration should say why "later" comes first.

@@ -1,6 +1,7 @@
-// A change of the interface language while the webcam page records: the "restart now"
-// answer first ends the recording the way a quit does (the file is saved), and only then
-// starts the program again. The webcam page records a stand-in camera through the real
+// A change of the interface language while the webcam page records. Answered "later", the
+// recording goes on and the program is not started again. The "restart now" answer first
+// ends the recording the way a quit does (the file is saved), and only then starts the
+// program again. The webcam page records a stand-in camera through the real
 // main window and the real ffmpeg; the new process is not started (the window is told how
 // to start one), and the program's quit ends this test, so it has a binary of its own.
 
@@ -13,6 +14,7 @@
 #include "preparation/CameraRecordingPage.h"
 #include "recording/MediaProbe.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -20,12 +22,55 @@
 
 using namespace webcamtest;
 
+// The user's answer to the question whether to restart for the new language.
+enum class RestartAnswer { Later, Now };
+
+// Clicks the answer in the question. False when the box did not take it: it is then closed,
+// so that the test fails instead of staying in the box's event loop.
+static bool answerRestartQuestion(QMessageBox *box, RestartAnswer answer)
+{
+    QAbstractButton *choice = box->button(QMessageBox::Yes);
+    if (answer == RestartAnswer::Later) {
+        // Whatever it is called: the button that does not say yes.
+        QList<QAbstractButton *> others = box->buttons();
+        others.removeOne(choice);
+        choice = others.value(0);
+    }
+    // On a busy desktop the window manager may still be placing the box when it is first
+    // clicked, and the click lands beside it: click again until the box has taken the answer.
+    const QPointer<QMessageBox> shown(box);
+    (void)QTest::qWaitForWindowExposed(box);
+    for (int attempt = 0; choice && attempt < 20 && shown && shown->isVisible(); ++attempt) {
+        QTest::qWait(300);
+        if (shown && shown->isVisible())
+            click(centreOf(choice));
+    }
+    if (QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 2000))
+        return true;
+    shown->reject();
+    return false;
+}
+
+// Asks for a language as the title bar's menu does and answers the question that follows.
+// True when the question was shown and took the answer.
+static bool requestLanguage(MainWindow &window, const QString &code, RestartAnswer answer)
+{
+    bool taken = false;
+    WhenShown question([] { return visibleDialog(QStringLiteral("切换语言")); },
+                       [&taken, answer](QWidget *box) {
+                           taken = answerRestartQuestion(qobject_cast<QMessageBox *>(box), answer);
+                       });
+    emit window.titleBar()->languageChangeRequested(code);
+    return taken;
+}
+
 class TestMainWindowRestartE2E : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Both answers in one recording: "later" first, as the quit after "now" ends the test.
     void languageChangeWhileWebcamRecords();
 
 private:
@@ -67,29 +112,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
     QTest::qWait(3000);
 
-    // German from the title bar's menu, and "restart now" answered yes.
-    WhenShown question([] { return visibleDialog(QStringLiteral("切换语言")); },
-                       [](QWidget *box) {
-                           // On a busy desktop the window manager may still be placing the box
-                           // when it is first clicked, and the click lands beside it: click
-                           // again until the box has taken the answer.
-                           const QPointer<QWidget> shown(box);
-                           QAbstractButton *yes = qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes);
-                           (void)QTest::qWaitForWindowExposed(box);
-                           for (int attempt = 0; attempt < 20 && shown && shown->isVisible(); ++attempt) {
-                               QTest::qWait(300);
-                               if (shown && shown->isVisible())
-                                   click(centreOf(yes));
-                           }
-                       });
-    emit window.titleBar()->languageChangeRequested(QStringLiteral("de"));
-    QVERIFY(question.done());
+    // German, but not now: no new start, and the same recording goes on.
+    QVERIFY(requestLanguage(window, QStringLiteral("de"), RestartAnswer::Later));
+    const qint64 recordedAtLater = window.recorder()->recordedMs();
+    QTRY_VERIFY_WITH_TIMEOUT(window.recorder()->recordedMs() >= recordedAtLater + 2000, 15000);
+    QCOMPARE(starts, 0);
+    QVERIFY(window.recorder()->isRecording());
+    QVERIFY(!window.recorder()->isPaused() && !window.recorder()->isFinalizing());
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
+    QCOMPARE(started.size(), 1);
+
+    // German again, and "restart now" answered yes. The first request may have stored it
+    // already: this one is to be a change from the running language too.
+    QSettings().setValue(QStringLiteral("ui/language"), QStringLiteral("zh_CN"));
+    QVERIFY(requestLanguage(window, QStringLiteral("de"), RestartAnswer::Now));
     QCOMPARE(QSettings().value(QStringLiteral("ui/language")).toString(), QStringLiteral("de"));
 
     QTRY_COMPARE_WITH_TIMEOUT(starts, 1, 40000);
     QVERIFY2(savedFirst, "the program was started again before the recording was saved");
     const MediaInfo info = MediaProbe::probe(saved);
     QVERIFY2(info.ok && info.hasVideo() && info.durationMs > 2000, qPrintable(saved + info.error));
+    // What was recorded after the "later" answer is in the file as well.
+    QVERIFY2(info.durationMs > recordedAtLater,
+             qPrintable(QStringLiteral("the file lasts %1 ms, \"later\" was answered at %2 ms")
+                            .arg(info.durationMs).arg(recordedAtLater)));
     feeder.stop();
 }
 
